When a run of the tool ends without an exit code, the verbs test shows only the code -1. It does not say whether the program could not be started or was ended by a signal, so a wrong path looks just like a crash. Worse, a failed wait for the program is taken as exit code 0, so a run whose outcome is unknown can pass as a success. Such a run should fail the test with its arguments and the cause, and an unknown outcome should never count as 0. Runs that exit normally must be judged as before.

Tool has three ways to end without a real exit code, and it handles none of them clearly. If posix_spawn returns an error, the if body is skipped and the error number is lost. If the child is ended by a signal, the conditional expression turns the status into -1 and drops the signal number. If waitpid fails, nothing notices, because its return value is ignored.

The third case is an actual mistake and not only a poor message. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, which is the code for success. This can happen when the test process inherits an ignored SIGCHLD: waitpid then waits for the child to go away and returns -1 with ECHILD. A check that expects 0 passes although nobody knows how the program ended, and a check that expects 2 fails with a misleading 0.

I want to keep code at -1 for all three cases, because the comment on ToolRun already says that -1 matches none of the expected codes 0, 1 and 2. What is missing is the reason, so ToolRun gets a text beside the code that is empty after a normal exit. Separate negative codes per cause would also tell them apart, but a reader would have to look them up, and they could not carry the system's own error text.

For the start, posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from the returned value. In that case Tool should also return before it reads the two output files. They have fixed names in the folder, and if the start fails before the redirections are carried out, they may still hold the text of an earlier run. Showing that text beside a start failure would mislead, so out and err stay empty. The file actions have to be destroyed before this early return, and this is safe because posix_spawn has finished with them by then.

For the wait, EINTR is no real failure, so the call is repeated as long as that is the error. Any other failure leaves the code at -1 and records the text for errno. After a successful wait with options 0, the status describes either an exit or a signal, because stopped children are reported only on request. That makes a plain else branch enough for the signal case, where I give both the number and the text of strsignal. The output files are still read after a failed wait or a signal, since whatever the program printed before it ended is often the best hint.

The place to report this is Verb. It knows the arguments, and the fixture's runs go through it, so one ADD_FAILURE there covers them without new message text at each check. I prefer that to a fatal assertion, which cannot be used in a function that returns a value. The caller still receives the run, so its own comparison with 0, 1 or 2 fails as well; the extra failure simply explains the -1. No run that would rightly pass can be affected, because the report depends on a negative code and a normal exit never gives one.

Two examples show the difference. Suppose Verb({"login"}) runs a program that dies of SIGSEGV. At present the result is code -1 and whatever was printed, with no mention of a signal. Afterwards the test also reports the arguments, including --config and the settings path, followed by "ended by signal 11" and the signal's description on Linux. Now suppose that waitpid fails with ECHILD for the same arguments. At present code is 0; afterwards it is -1, and the message says that the wait failed and why.

A normal exit with code 1 still gives code 1, an empty reason and the text of both files. The existing checks on codes and printed text therefore pin the ordinary path. The comment on code needs the failed wait added to its list of causes, and the new calls need the errno and string headers. I see no need for a test that provokes a crash, since that would require a second program built to fail.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so it matches none of
-  // the expected codes 0, 1 and 2.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal, so it
+  // matches none of the expected codes 0, 1 and 2.
   int code = -1;
   std::string out, err;
+  // Why code is -1; empty when the program exited by itself.
+  std::string problem;
 };
 
 // Runs kvmpsctl with the arguments; standard output and error are read from files.
@@ -47,12 +51,29 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ToolRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, KV_KVMPSCTL, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawnError = posix_spawn(&pid, KV_KVMPSCTL, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files may still hold the text of an earlier run, so they are not read.
+    run.problem = std::string("cannot start ") + KV_KVMPSCTL + ": " + std::strerror(spawnError);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in; read as it is, it would look like exit code 0.
+    const int waitError = errno;
+    run.problem = std::string("cannot wait for the program: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    run.problem = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
   run.out = ReadFileText(out);
   run.err = ReadFileText(err);
   return run;
@@ -73,7 +94,14 @@
     // The option goes before the verb, so {"login"} becomes --config <iniPath> login.
     std::vector<std::string> all = {"--config", office.iniPath};
     all.insert(all.end(), args.begin(), args.end());
-    return Tool(office.folder, all);
+    ToolRun run = Tool(office.folder, all);
+    if (run.code < 0) {
+      // No test expects a run without an exit code, so the cause is reported here for all of them.
+      std::string arguments;
+      for (const std::string& a : all) arguments += " " + a;
+      ADD_FAILURE() << "tool run with" << arguments << ": " << run.problem << "\n" << run.err;
+    }
+    return run;
   }
 
   Office office;
